The tests for station frequencies and station info are meant to show that nothing moves between fields when text is parsed, formatted and read back. Several of them look at only part of the result. Channels read from the ini file are merely counted, a station read from it is checked by its place name, and the bulletin's station text is not read back. A lost marker or a shifted field could pass unnoticed. Please have these read-backs compare complete channels and the four station text fields, and confirm that writing the scan list adds no station.

The weakness is in the assertions, not in the routines they call. These tests exist to show that a value survives parsing, formatting and reading back with its parts in the right fields. A test of that kind is only as good as the set of fields it compares, and several of the present checks stop after one or two of them. I have no sign that the program itself is wrong. The aim is that a mistake in it becomes visible here.

The clearest case is the ini file test. It reads the frequencies of "xx1abc" and asserts only that there are 3, and it does the same for "scan" with 2. The stored value is 14100.0#,7050.0;10120.0", which carries a Pactor 3 marker, a Pactor 2 marker and a group boundary. If the reading path lost the markers or treated the ";" as a ",", the count would still be 3 and the test would still pass.

The station record read from the same file has a similar gap. For XX1ABC the only check is that PlaceName is Boston, although the file holds FN42:Boston;P3,Packet;Coast. A read that dropped the description, or put the modes in the wrong field, would satisfy the present line. With the complete comparison, Locator must be FN42, PlaceName Boston, Modes P3,Packet and Description Coast, so a shift in either direction fails.

The parser tests are stricter but uneven. In the first list, Text is compared for channels[0] only, while channels[1] and channels[2] are checked by Khz, Marker and their relation to the neighbouring group. In the second list Text is not compared at all. There the first item is written with a leading blank, as in " 3580.125 (P3)". The present lines accept Khz 3580.125 with the Pactor 3 marker, whatever Text contains. The new line also requires Text to be 3580.125 (P3), without the leading blank.

That expectation rests on the documented meaning of Text: the channel as stored, trimmed, marker included. By the same rule, 7040 kHz keeps its unit and 10120(p3) keeps its lower-case letter. Group is documented as the number of ";" before the channel, so the first two channels of each list are in group 0 and the third is in group 1. Stating those numbers is stronger than the present equal and not-equal comparisons, and it still covers what they covered.

I considered simply adding the missing EXPECT_EQ lines at each place. That would work, but the incomplete checks arose precisely because each test picks its own fields, and the next test would probably do the same. Two small functions in the anonymous namespace, ExpectChannel and ExpectStationInfo, take the expected value of each field as a parameter. A caller then cannot leave out a field by accident. Comparing only the formatted text would not replace them, because that says nothing about how the parser divides the text.

The cost of such a function is that gtest reports the line inside it rather than the line of the call. Both therefore open with a SCOPED_TRACE that names the expected channel text or the expected station value, which is how the loops in these tests already identify a case. They use EXPECT macros only, so a single run shows every field that differs. The size checks ahead of indexing have to be ASSERT_EQ, because reading channels[2] from a shorter list would be an invalid access.

WrittenFormsReadBack needs the most care. The dialog text is compared as a whole, but the record parsed from it is checked for Modes and Description only. The record built from the place Boston; MA is checked for the place, modes and description, but not for the locator. Both become complete comparisons with FN42 as the locator. The existing expectation that the ";" in the place turns into a "," stays exactly as it is.

I also want a case there with a place and a description but no modes. The documented dialog form is the locator, ":" and the place, then the modes and the description, each behind a ";". Empty modes therefore give FN42:Boston;;Coast. If the formatter left out the empty field, the text would become FN42:Boston;Coast and the parser would take Coast for the modes. None of the assertions in this test notices that today, since the values it formats with the dialog's form have modes.

The bulletin form is compared as text but not parsed again. For the old value FN42:Boston;P3,Packet;Coast, the present line confirms JO01:London;P3,Packet;Coast and stops there. Reading it back should give JO01, London, P3,Packet and Coast. The short text JO01:London; is worth parsing as well, because it has only one ";", and it should yield the place with empty modes and an empty description.

One more combination belongs to the bulletin form: an old value whose description contains a ";" of its own. The dialog formatter turns the ";" in Boston; MA into a ",", so the first ";" of the old value is the one that closes the place. What follows it is P3;Coast; west, and the new text must read back with P3 as the modes and Coast; west as the description. An implementation that kept only one field after the place would fail on this input.

On the writing side, the file test compares the two raw strings with ReadString and then only asks whether ZZ3GHI has a position. I want the written channels and the station record to come back through the same routines the program uses. The two channels should be 10120.0", with the Pactor 2 marker, and 14100.0 without one, both in group 0. The record should hold JO01 and London, with its other two text fields empty, and the position check remains.

The write to SCAN has a side that the present checks miss. They confirm that the scan list has the new value, but a write that also created a SCAN key in the frequency list would pass. Comparing the station names after the writes rules that out. TIniFile2 puts a new key at the end of its section, so the names should be XX1ABC, YY2DEF and ZZ3GHI in that order. I also compare the frequencies and the info of XX1ABC again, since writing another station must leave them alone.

All of this stays within the tests, so no caller of the station routines is affected. The scan settings are untouched, because their assertions already compare individual values. The expected values come from the documented forms and from the strings in the tests themselves, so they should hold for the program as it stands. If one of them fails, I would examine the routine against its documented form before changing the expectation.

@@ -44,6 +44,30 @@
     QByteArray fileName_;
 };
 
+// Compares a channel in full, so that a lost marker or a moved group shows up in every test that
+// reads channels. The trace names the channel, as a failure is reported with a line in here.
+void ExpectChannel(const TStationFrequency& channel, const QByteArray& text, double khz, TChannelMarker marker,
+                   int group)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(channel.Text, text);
+    EXPECT_DOUBLE_EQ(channel.Khz, khz);
+    EXPECT_EQ(channel.Marker, marker);
+    EXPECT_EQ(channel.Group, group);
+}
+
+// Compares the four text fields of a station record together: a value that slipped into the
+// neighbouring field is then found whichever field the test is about.
+void ExpectStationInfo(const TStationInfo& info, const QByteArray& locator, const QByteArray& place,
+                       const QByteArray& modes, const QByteArray& description)
+{
+    SCOPED_TRACE((locator + ":" + place + ";" + modes + ";" + description).constData());
+    EXPECT_EQ(info.Locator, locator);
+    EXPECT_EQ(info.PlaceName, place);
+    EXPECT_EQ(info.Modes, modes);
+    EXPECT_EQ(info.Description, description);
+}
+
 }  // namespace
 
 TEST(StationFreqListTest, MarkersAndGroups)
@@ -52,16 +76,10 @@
     // a group and the third does not. A trailing "#" marks Pactor 3 and a trailing quote Pactor 2.
     const QList<TStationFrequency> channels = ParseFrequencyList(QByteArrayLiteral("14100.0#,07050.0; 10120.0\""));
     ASSERT_EQ(channels.size(), 3);
-    EXPECT_DOUBLE_EQ(channels[0].Khz, 14100.0);
-    EXPECT_EQ(channels[0].Marker, TChannelMarker::Pactor3);
     // Text keeps the item as written, marker included, while Khz holds only the number.
-    EXPECT_EQ(channels[0].Text, QByteArrayLiteral("14100.0#"));
-    EXPECT_DOUBLE_EQ(channels[1].Khz, 7050.0);
-    EXPECT_EQ(channels[1].Marker, TChannelMarker::None);
-    EXPECT_EQ(channels[1].Group, channels[0].Group);
-    EXPECT_DOUBLE_EQ(channels[2].Khz, 10120.0);
-    EXPECT_EQ(channels[2].Marker, TChannelMarker::Pactor2);
-    EXPECT_NE(channels[2].Group, channels[1].Group);
+    ExpectChannel(channels[0], "14100.0#", 14100.0, TChannelMarker::Pactor3, 0);
+    ExpectChannel(channels[1], "07050.0", 7050.0, TChannelMarker::None, 0);
+    ExpectChannel(channels[2], "10120.0\"", 10120.0, TChannelMarker::Pactor2, 1);
 }
 
 TEST(StationFreqListTest, LeadingNumbersAndSkippedItems)
@@ -73,15 +91,12 @@
     // What is left is 3580.125, 7040 and 10120. "(P3)14100" goes because it starts with a bracket,
     // not because of its marker.
     ASSERT_EQ(channels.size(), 3);
-    EXPECT_DOUBLE_EQ(channels[0].Khz, 3580.125);
-    EXPECT_EQ(channels[0].Marker, TChannelMarker::Pactor3);
-    EXPECT_DOUBLE_EQ(channels[1].Khz, 7040);
-    EXPECT_EQ(channels[1].Marker, TChannelMarker::None);
-    EXPECT_DOUBLE_EQ(channels[2].Khz, 10120);
-    EXPECT_EQ(channels[2].Marker, TChannelMarker::Pactor3);
+    // Text loses the blanks around the item but keeps what follows the number.
+    ExpectChannel(channels[0], "3580.125 (P3)", 3580.125, TChannelMarker::Pactor3, 0);
+    ExpectChannel(channels[1], "7040 kHz", 7040, TChannelMarker::None, 0);
     // Only the ";" counts towards the group, not the empty or dropped items before it. Groups
     // start at 0, so one ";" gives 1.
-    EXPECT_EQ(channels[2].Group, 1);
+    ExpectChannel(channels[2], "10120(p3)", 10120, TChannelMarker::Pactor3, 1);
     EXPECT_TRUE(ParseFrequencyList({}).isEmpty());
 }
 
@@ -109,8 +124,7 @@
         // What the bulletin writes reads back the same.
         const QList<TStationFrequency> back = ParseFrequencyList(text);
         ASSERT_EQ(back.size(), 1);
-        EXPECT_DOUBLE_EQ(back[0].Khz, c.khz);
-        EXPECT_EQ(back[0].Marker, c.marker);
+        ExpectChannel(back[0], text, c.khz, c.marker, 0);
     }
     // Mark and center lie 0.1 kHz apart, with the mark above: 14100.1 - 0.1 = 14100.0.
     EXPECT_DOUBLE_EQ(MarkToCenterKhz(14100.1), 14100.0);
@@ -160,22 +174,29 @@
 {
     const QByteArray dialog = FormatStationInfo("FN42", "Boston", "P3,Packet", "Coast");
     EXPECT_EQ(dialog, QByteArrayLiteral("FN42:Boston;P3,Packet;Coast"));
-    const TStationInfo info = ParseStationInfo(dialog);
-    EXPECT_EQ(info.Modes, QByteArrayLiteral("P3,Packet"));
-    EXPECT_EQ(info.Description, QByteArrayLiteral("Coast"));
+    ExpectStationInfo(ParseStationInfo(dialog), "FN42", "Boston", "P3,Packet", "Coast");
+    // Empty modes still take up their field, or the description would be read as the modes.
+    const QByteArray noModes = FormatStationInfo("FN42", "Boston", {}, "Coast");
+    EXPECT_EQ(noModes, QByteArrayLiteral("FN42:Boston;;Coast"));
+    ExpectStationInfo(ParseStationInfo(noModes), "FN42", "Boston", {}, "Coast");
     // A place typed with a ";" keeps the modes and the description where they belong.
-    const TStationInfo typed = ParseStationInfo(FormatStationInfo("FN42", "Boston; MA", "P3", "Coast; west"));
+    const QByteArray typed = FormatStationInfo("FN42", "Boston; MA", "P3", "Coast; west");
     // The ";" in the place turns into a ",", as it would otherwise end the field and push "P3"
     // into the description. The description needs no such change.
-    EXPECT_EQ(typed.PlaceName, QByteArrayLiteral("Boston, MA"));
-    EXPECT_EQ(typed.Modes, QByteArrayLiteral("P3"));
-    EXPECT_EQ(typed.Description, QByteArrayLiteral("Coast; west"));
+    ExpectStationInfo(ParseStationInfo(typed), "FN42", "Boston, MA", "P3", "Coast; west");
 
     // The bulletin keeps what followed the first ";" of the old value.
-    EXPECT_EQ(FormatBulletinStationInfo("JO01", "London", dialog), QByteArrayLiteral("JO01:London;P3,Packet;Coast"));
+    const QByteArray bulletin = FormatBulletinStationInfo("JO01", "London", dialog);
+    EXPECT_EQ(bulletin, QByteArrayLiteral("JO01:London;P3,Packet;Coast"));
+    ExpectStationInfo(ParseStationInfo(bulletin), "JO01", "London", "P3,Packet", "Coast");
+    // That includes a further ";" inside the old description.
+    ExpectStationInfo(ParseStationInfo(FormatBulletinStationInfo("JO01", "London", typed)), "JO01", "London", "P3",
+                      "Coast; west");
     // Without an old value there is nothing to carry over, and the text ends after the ";" that
     // closes the place.
-    EXPECT_EQ(FormatBulletinStationInfo("JO01", "London", {}), QByteArrayLiteral("JO01:London;"));
+    const QByteArray fresh = FormatBulletinStationInfo("JO01", "London", {});
+    EXPECT_EQ(fresh, QByteArrayLiteral("JO01:London;"));
+    ExpectStationInfo(ParseStationInfo(fresh), "JO01", "London", {}, {});
 }
 
 TEST(StationFreqInfoTest, SelectedStations)
@@ -208,11 +229,18 @@
     TIniFile2 ini(fileName_);
     EXPECT_EQ(ReadStationNames(ini), (QByteArrayList{"XX1ABC", "YY2DEF"}));
     EXPECT_EQ(ReadSelectedStations(ini), QByteArrayList{"YY2DEF"});
-    EXPECT_EQ(ReadStationFrequencies(ini, "xx1abc").size(), 3);
+    const QList<TStationFrequency> channels = ReadStationFrequencies(ini, "xx1abc");
+    ASSERT_EQ(channels.size(), 3);
+    ExpectChannel(channels[0], "14100.0#", 14100.0, TChannelMarker::Pactor3, 0);
+    ExpectChannel(channels[1], "7050.0", 7050.0, TChannelMarker::None, 0);
+    ExpectChannel(channels[2], "10120.0\"", 10120.0, TChannelMarker::Pactor2, 1);
     // "scan" is read from "Scan List" in the setup section, not from a key of the frequency list,
     // and in any case.
-    EXPECT_EQ(ReadStationFrequencies(ini, "scan").size(), 2);
-    EXPECT_EQ(ReadStationInfo(ini, "XX1ABC").PlaceName, QByteArrayLiteral("Boston"));
+    const QList<TStationFrequency> scan = ReadStationFrequencies(ini, "scan");
+    ASSERT_EQ(scan.size(), 2);
+    ExpectChannel(scan[0], "7050.0", 7050.0, TChannelMarker::None, 0);
+    ExpectChannel(scan[1], "14100.0", 14100.0, TChannelMarker::None, 0);
+    ExpectStationInfo(ReadStationInfo(ini, "XX1ABC"), "FN42", "Boston", "P3,Packet", "Coast");
     EXPECT_FALSE(ReadStationInfo(ini, "YY2DEF").HasPosition);
 
     // The second argument is what AutoScanStart falls back to when the file has no such key, hence
@@ -236,5 +264,16 @@
     EXPECT_EQ(ini.ReadString("Frequency Setup", "Scan List", {}), QByteArrayLiteral("3580.0,7050.0"));
     EXPECT_EQ(ini.ReadString("Frequency List", "ZZ3GHI", {}), QByteArrayLiteral("10120.0\",14100.0"));
     EXPECT_EQ(ReadFrequencySetup(ini, false).ListDate, QByteArrayLiteral("2024/03/05 14:07:09"));
-    EXPECT_TRUE(ReadStationInfo(ini, "ZZ3GHI").HasPosition);
-}
+    // The new station comes back whole through the reading routines.
+    const QList<TStationFrequency> written = ReadStationFrequencies(ini, "ZZ3GHI");
+    ASSERT_EQ(written.size(), 2);
+    ExpectChannel(written[0], "10120.0\"", 10120.0, TChannelMarker::Pactor2, 0);
+    ExpectChannel(written[1], "14100.0", 14100.0, TChannelMarker::None, 0);
+    const TStationInfo writtenInfo = ReadStationInfo(ini, "ZZ3GHI");
+    ExpectStationInfo(writtenInfo, "JO01", "London", {}, {});
+    EXPECT_TRUE(writtenInfo.HasPosition);
+    // Writing "SCAN" made no station of that name, and XX1ABC keeps what it had.
+    EXPECT_EQ(ReadStationNames(ini), (QByteArrayList{"XX1ABC", "YY2DEF", "ZZ3GHI"}));
+    EXPECT_EQ(ini.ReadString("Frequency List", "XX1ABC", {}), QByteArrayLiteral("14100.0#,7050.0;10120.0\""));
+    ExpectStationInfo(ReadStationInfo(ini, "XX1ABC"), "FN42", "Boston", "P3,Packet", "Coast");
+}
